The services tests pack unrelated scenarios into a few long cases. A failure early on hides what follows, and the driver counts include questions asked in earlier scenarios. Split them so that silent changes, registry noise, an unreadable key and each driver situation are tested from a fresh state, keeping what is verified today. Also cover outcomes that are barely pinned down: a Yes leaves services as they stand, a service set to demand start is asked about when switched back, a disabled service is not asked about until it is switched to start, and a changed driver path stands when the risk is not confirmed.

The services cases here work as long scripts: one fixture, then several stories played one after another on the same monitor and the same host. The host collects questions, risk questions and errors for the whole test, so each later expectation depends on what the earlier stories left behind. I want each story to start from the fixture's own snapshot, and I want to add the outcomes that these scripts touch without really checking them.

The clearest example is the boot and system driver case. It adds `Filter`, changes its path, adds `Rootkit`, brings it back twice, and finally adds `Late` while the program is closing. By then it has to expect four and then five risk questions, and four first questions, and it needs a comment to explain which driver contributed which. If the `Filter` part changed its behaviour, the numbers in the `Rootkit` and `Late` parts would fail as well, although nothing about those drivers had changed.

With `Rootkit` alone, the arithmetic becomes direct. Its addition and its first return each ask about the risk, so the count is 2 where the present lines say 4. Its next return, with no Yes left, makes it 3 instead of 5. The first question is asked once, for the addition. For `Late` the expectation becomes stronger to read: no risk question at all, and exactly one first question, instead of a total that merely stays at 5.

The loop over the refusals that checks that no entry is `Rootkit` is needed today because the refused change of `Filter` may still be among them. Once `Rootkit` is the only driver refused in its case, the list has to be empty after the unconfirmed return. I can therefore assert emptiness, which includes the old check and also rules out a stray refusal under another name.

The changed path of `Filter` needs a driver that is already accepted. At present that state comes from the preceding story, in which the refused addition is left standing. In a separate case I add the driver and call `TakeSnapshot`, which accepts the present state. That is a more honest precondition than relying on the outcome of another behaviour, and the existing expectations for the second question and the restored `System32\drivers\filter.sys` then apply unchanged.

The counterpart of that case is missing. The addition of a boot driver is checked without a Yes to the risk, but a changed path is checked only with one. The monitor documents that without a Yes each such driver is allowed as it stands. So with `C:\new.sys` written, a No to the change and no risk answer, I expect one risk question, the path still `C:\new.sys` and no refusal. A further write to the Services key followed by a check must then ask nothing, which shows that the change was accepted and not merely skipped.

The first long case has a similar mixture. In the middle of a story about refused services it sets `Existing` to demand start and deletes `Netsvc`, and the proof that this is silent is a question count of 2 much later. I move it to its own case, where the list of questions must be empty right after the check, the start type must still be demand and the key must still be gone. The refused services no longer need that extra check in between. They are switched back to auto start directly, and the next check has to undo them.

That new case can go one step further. After `Existing` has been taken silently at demand start, that is the accepted state. Switching it to auto start again should be asked as a change, and a No should return it to demand, just as it does for `Spooler`. An implementation that kept the old auto start snapshot would ask nothing there, so the step tells whether the silent change was really taken in.

A Yes is hardly tested for services. The one in the rights case is followed just by a count of questions. I add a case with a running new service, `Spooler` switched to auto start and a new library for `Netsvc`, each answered Yes. All three must stand, `Updater` must keep running, no refusal may be kept, and another write to the key must not bring the questions back. The count is 3 after the first check and still 3 after the second.

Disabled services are the other gap. The rule for services is that a path change is asked about for any service but a disabled one, and I find no service added as disabled in the scenarios I am reworking. I add `Dormant` as disabled, change its path to `C:\other.exe` and expect no question and the new path in place. Then I switch it to auto start and refuse it. I check the question's name and the disabled start type, but not the wording of the change kind or the command, because the rule itself does not promise those.

The path and library case ends with two further stories: harmless noise in the key, and a key that cannot be read for a while. They begin by clearing the recorded questions, which is itself a sign that a new case starts there. Apart from `OnDemand`, which the noise story adds itself, both use only the fixture's services, and the preceding undo has put those back to their initial state anyway, so starting from the fixture gives the same input. One comment says that the library text is what the undo left there. That would become false, so it now says that the value already holds it.

Much of the noise in these tests comes from writing a start type or an `ImagePath` with the root, the full key and the value name spelled out. Two small fixture functions for those writes make the new cases short, and I use them in the existing cases too, including inside the registry hook for `Stubborn`. They call the same direct registry methods with the same value types, so the hook still does not go through a key handle. I leave library writes explicit, because there the value type differs between calls and matters to one of the checks.

I considered keeping the long cases and clearing the host's lists between stories. That would fix the counts, but standing refusals and the snapshot would still carry over, and a failed `ASSERT` would still stop everything after it. A parameterised test is no better fit, since these stories differ in their steps and not just in their values.

The point to watch is that no existing expectation gets lost on the way. The notices for the two refused services stay at 2, because those tell of refusals undone again. I also add that they lead to no risk question. This already follows from the present outcome: the host answers No to an unscripted risk question, and in that case neither service would have been undone. Nothing in the program needs to change for any of this.

@@ -53,6 +53,16 @@
     return windows.registry.GetString(RootKey::LocalMachine, kKey + "\\" + key, name).value_or("(none)");
   }
 
+  // What another program does to a service: its start type, or its ImagePath, written straight
+  // into its key past the service manager.
+  void PutStart(const std::string& service, std::uint32_t startType) {
+    windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\" + service, "Start", startType);
+  }
+  void PutImagePath(const std::string& service, const std::string& imagePath) {
+    windows.registry.PutString(RootKey::LocalMachine, kKey + "\\" + service, "ImagePath", imagePath,
+                               platform::kRegExpandSz);
+  }
+
   platform::memory::MemoryWindows windows;
   TSwitches switches;
   ScriptedHost host;
@@ -66,7 +76,7 @@
   // from demand to auto start. Both are refused.
   windows.services.Add("Updater", platform::kServiceAutoStart, "\"C:\\Up\\up.exe\" -service");
   windows.services.SetRunning("Updater", true);
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Spooler", "Start", platform::kServiceAutoStart);
+  PutStart("Spooler", platform::kServiceAutoStart);
   host.answers = {false, false};
   monitor.CheckAllSections();
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Add Updater in Services and Drivers",
@@ -78,13 +88,11 @@
   EXPECT_FALSE(windows.services.IsRunning("Updater"));
   EXPECT_EQ(Text("Updater", "ImagePath"), "\"C:\\Up\\up.exe\" -service");
 
-  // Set to start on demand, or deleted, a service starts nothing by itself: taken silently.
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Existing", "Start", platform::kServiceDemandStart);
-  windows.registry.DeleteTree(RootKey::LocalMachine, kKey + "\\Netsvc");
-  monitor.CheckAllSections();
+  // Neither is a driver Windows may need to start, so no risk is asked about.
+  EXPECT_TRUE(host.risks.empty());
   // The refused ones switched back are undone again without a question, each as it was refused.
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Updater", "Start", platform::kServiceAutoStart);
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Spooler", "Start", platform::kServiceAutoStart);
+  PutStart("Updater", platform::kServiceAutoStart);
+  PutStart("Spooler", platform::kServiceAutoStart);
   // Both refused services are switched back to auto start. The tick undoes each without asking,
   // Updater to disabled and Spooler to demand, so the question count stays at two.
   monitor.CheckAllSections();
@@ -95,14 +103,71 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
-TEST_F(ServicesTest, AChangedPathOrLibraryOfAServiceOfAnyStartTypeIsAskedAndWrittenBackWhileNoiseIsNot) {
+TEST_F(ServicesTest, OneSetToDemandOrDeletedIsTakenSilentlyAndAskedAboutWhenSwitchedBack) {
+  // Set to start on demand, or deleted, a service starts nothing by itself.
+  PutStart("Existing", platform::kServiceDemandStart);
+  windows.registry.DeleteTree(RootKey::LocalMachine, kKey + "\\Netsvc");
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+  EXPECT_EQ(Start("Existing"), platform::kServiceDemandStart);
+  EXPECT_FALSE(windows.registry.HasKey(RootKey::LocalMachine, kKey + "\\Netsvc"));
+  // Demand start is now the accepted state, and so what a No puts back.
+  PutStart("Existing", platform::kServiceAutoStart);
+  host.answers = {false};
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Change Existing in Services and Drivers"});
+  EXPECT_EQ(Start("Existing"), platform::kServiceDemandStart);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, AYesLeavesEachServiceAsItStandsAndIsNotAskedForAgain) {
+  // An addition, a switch to auto start and a changed library, each answered with a Yes.
+  windows.services.Add("Updater", platform::kServiceAutoStart, "C:\\up.exe");
+  windows.services.SetRunning("Updater", true);
+  PutStart("Spooler", platform::kServiceAutoStart);
+  windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Netsvc\\Parameters", "ServiceDll", "C:\\new.dll");
+  host.answers = {true, true, true};
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Add Updater in Services and Drivers",
+                                               "Change Netsvc\\Parameters\\ServiceDll in Services and Drivers",
+                                               "Change Spooler in Services and Drivers"}));
+  EXPECT_EQ(Start("Updater"), platform::kServiceAutoStart);
+  EXPECT_TRUE(windows.services.IsRunning("Updater"));
+  EXPECT_EQ(Start("Spooler"), platform::kServiceAutoStart);
+  EXPECT_EQ(Text("Netsvc\\Parameters", "ServiceDll"), "C:\\new.dll");
+  EXPECT_TRUE(monitor.Refusals().empty());
+  // Another write below the key has it read again; what was accepted is no difference any more.
+  windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Existing", "Description", "touched");
+  monitor.CheckAllSections();
+  EXPECT_EQ(host.questions.size(), 3u);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, ADisabledServiceIsAskedAboutOnlyOnceItIsSwitchedToStart) {
+  // Nothing can start it, so neither its addition nor its new path is a question.
+  windows.services.Add("Dormant", platform::kServiceDisabled, "C:\\dormant.exe");
+  monitor.CheckAllSections();
+  PutImagePath("Dormant", "C:\\other.exe");
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+  EXPECT_EQ(Text("Dormant", "ImagePath"), "C:\\other.exe");
+  PutStart("Dormant", platform::kServiceAutoStart);
+  host.answers = {false};
+  monitor.CheckAllSections();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].name, "Dormant");
+  EXPECT_EQ(Start("Dormant"), platform::kServiceDisabled);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, AChangedPathOrLibraryOfADemandOrAutoStartServiceIsAskedAndWrittenBack) {
   // Kept as stored, so the restored ImagePath can be compared with it exactly.
   const std::string svchost = Text("Netsvc", "ImagePath");
-  // A demand start service and an auto start one both get a new ImagePath and ServiceDll; the
-  // start type plays no part in asking about these.
-  windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Spooler", "ImagePath", "C:\\fax.exe", platform::kRegExpandSz);
+  // A demand start service and an auto start one both get a new ImagePath and ServiceDll; which
+  // of the two start types it has plays no part in asking about these.
+  PutImagePath("Spooler", "C:\\fax.exe");
   windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Spooler\\Parameters", "ServiceDll", "C:\\fax.dll");
-  windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Netsvc", "ImagePath", "C:\\evil.exe", platform::kRegExpandSz);
+  PutImagePath("Netsvc", "C:\\evil.exe");
   windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Netsvc\\Parameters", "ServiceDll", "C:\\evil.dll");
   host.answers = {false, false, false, false};
   monitor.CheckAllSections();
@@ -122,13 +187,15 @@
   ASSERT_TRUE(dll);
   EXPECT_EQ(dll->type, platform::kRegExpandSz);
   EXPECT_EQ(platform::TextOfBytes(dll->data), "%SystemRoot%\\system32\\net.dll");
-
-  // What a busy Services key holds besides: letter case, the same data again, a delayed start,
-  // a new display name, a service's own state, a service that starts on demand.
-  host.questions.clear();
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, WhatABusyServicesKeyHoldsBesidesIsNoQuestion) {
+  // Letter case, the same data again, a delayed start, a new display name, a service's own
+  // state, a service that starts on demand.
   // Only the letter case differs from the path the service had.
-  windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Existing", "ImagePath", "c:\\EXISTING.EXE", platform::kRegExpandSz);
-  // The same text and type that the undo left there.
+  PutImagePath("Existing", "c:\\EXISTING.EXE");
+  // The same text and type that the value holds already.
   windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Netsvc\\Parameters", "ServiceDll",
                              "%SystemRoot%\\system32\\net.dll", platform::kRegExpandSz);
   windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Existing", "DelayedAutostart", 1);
@@ -138,6 +205,11 @@
   // itself.
   windows.services.Add("OnDemand", platform::kServiceDemandStart, "C:\\demand.exe", "C:\\demand.dll");
   monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, AServiceWhoseKeyCannotBeReadForAWhileIsNeitherGoneNorNew) {
   // A key that could not be read for a while had not gone, and is not new when it can again.
   windows.registry.SetRights(RootKey::LocalMachine, kKey + "\\Netsvc", {false, false});
   windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Existing", "Description", "touched");
@@ -176,9 +248,9 @@
     EXPECT_THROW(entry.Apply(), RightsMissingError);
   }
   // Taken as it stood, it is asked about again when it comes back.
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Updater", "Start", platform::kServiceDemandStart);
-  monitor.CheckAllSections();
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Updater", "Start", platform::kServiceAutoStart);
+  PutStart("Updater", platform::kServiceDemandStart);
+  monitor.CheckAllSections();
+  PutStart("Updater", platform::kServiceAutoStart);
   host.answers = {true};
   monitor.CheckAllSections();
   EXPECT_EQ(host.questions.size(), 2u);
@@ -209,7 +281,7 @@
   // A program that writes its start type back the moment it is changed.
   windows.registry.SetHook([this](const platform::memory::RegistryOperation& operation) {
     if (operation.kind == Kind::QueryValueInfo && operation.path == kKey + "\\Stubborn" && operation.name == "Start")
-      windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Stubborn", "Start", platform::kServiceAutoStart);
+      PutStart("Stubborn", platform::kServiceAutoStart);
     return platform::kSuccess;
   });
   host.answers = {false, false, false, false};
@@ -236,7 +308,7 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"Busy", "Ghost"}));
 }
 
-TEST_F(ServicesTest, ABootOrSystemDriverIsUndoneOnlyAfterASecondQuestionThatNamesTheRiskAlsoWhenItComesBack) {
+TEST_F(ServicesTest, AnAddedBootDriverStandsWithoutAYesToTheSecondQuestionThatNamesTheRisk) {
   // A boot start driver is added; the No to it leads to a second question naming the risk.
   windows.services.Add("Filter", platform::kServiceBootStart, "System32\\drivers\\filter.sys");
   host.answers = {false};
@@ -246,8 +318,31 @@
   // Without a Yes to the risk question, the driver is left at boot start and no refusal is kept.
   EXPECT_EQ(Start("Filter"), platform::kServiceBootStart);
   EXPECT_TRUE(monitor.Refusals().empty());
-  // Changed, it is put back only after a Yes to the second question.
-  windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Filter", "ImagePath", "C:\\evil.sys", platform::kRegExpandSz);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, AChangedPathOfABootDriverStandsWithoutAYesToTheRiskAndIsNotAskedAboutAgain) {
+  // An accepted driver gets another path; the No to it is not confirmed.
+  windows.services.Add("Filter", platform::kServiceBootStart, "System32\\drivers\\filter.sys");
+  monitor.TakeSnapshot();
+  PutImagePath("Filter", "C:\\new.sys");
+  host.answers = {false};
+  monitor.CheckAllSections();
+  EXPECT_EQ(host.risks.size(), 1u);
+  EXPECT_EQ(Text("Filter", "ImagePath"), "C:\\new.sys");
+  EXPECT_TRUE(monitor.Refusals().empty());
+  // It is accepted as it stands: reading the key again asks neither question.
+  windows.registry.PutString(RootKey::LocalMachine, kKey + "\\Existing", "Description", "touched");
+  monitor.CheckAllSections();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.risks.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, AChangedPathOfABootDriverIsPutBackAfterAYesToTheRisk) {
+  windows.services.Add("Filter", platform::kServiceBootStart, "System32\\drivers\\filter.sys");
+  monitor.TakeSnapshot();
+  PutImagePath("Filter", "C:\\evil.sys");
   host.answers = {false};
   // No to the change, then Yes to the risk question, so the ImagePath it had is written back.
   host.riskAnswers = {true};
@@ -255,6 +350,10 @@
   EXPECT_EQ(host.risks.back(),
             "Putting the driver Filter back as it was may keep Windows from starting. Put it back anyway?");
   EXPECT_EQ(Text("Filter", "ImagePath"), "System32\\drivers\\filter.sys");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, ARefusedSystemDriverThatComesBackIsUndoneOnlyAfterTheRiskQuestionAgain) {
   // Added, refused and disabled; each time it comes back, undone only after the question again.
   windows.services.Add("Rootkit", platform::kServiceSystemStart, "C:\\rk.sys");
   host.answers = {false};
@@ -262,29 +361,31 @@
   host.riskAnswers = {true, true};
   monitor.CheckAllSections();
   EXPECT_EQ(Start("Rootkit"), platform::kServiceDisabled);
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Rootkit", "Start", platform::kServiceSystemStart);
+  PutStart("Rootkit", platform::kServiceSystemStart);
   monitor.CheckAllSections();
   EXPECT_EQ(Start("Rootkit"), platform::kServiceDisabled);
-  // Four risk questions so far: Filter's add and change, then Rootkit's add and its first return,
-  // which was undone without the first question.
-  EXPECT_EQ(host.risks.size(), 4u);
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Rootkit", "Start", platform::kServiceSystemStart);
-  // Rootkit returns a third time with no Yes left for the risk question, so its start type stays
+  // One risk question for the addition and one for the first return.
+  EXPECT_EQ(host.risks.size(), 2u);
+  PutStart("Rootkit", platform::kServiceSystemStart);
+  // Rootkit returns once more with no Yes left for the risk question, so its start type stays
   // and it is no longer among the refusals.
   monitor.CheckAllSections();
   EXPECT_EQ(Start("Rootkit"), platform::kServiceSystemStart);
-  EXPECT_EQ(host.risks.size(), 5u);
-  for (const TRefusal& refusal : monitor.Refusals()) EXPECT_NE(refusal.valueName, "Rootkit");
-  // A No given because the program is ending undoes no driver, and asks nothing more.
+  EXPECT_EQ(host.risks.size(), 3u);
+  EXPECT_TRUE(monitor.Refusals().empty());
+  // The first question was asked for the addition; the returns asked only the risk question.
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ServicesTest, ANoGivenBecauseTheProgramIsEndingUndoesNoDriverAndAsksNothingMore) {
   windows.services.Add("Late", platform::kServiceSystemStart, "C:\\late.sys");
   host.closing = true;
   host.answers = {false};
   monitor.CheckAllSections();
   EXPECT_EQ(Start("Late"), platform::kServiceSystemStart);
-  EXPECT_EQ(host.risks.size(), 5u);
-  // Four first questions in all: Filter twice, then Rootkit and Late once each; Rootkit's returns
-  // asked only the risk question.
-  EXPECT_EQ(host.questions.size(), 4u);
+  EXPECT_TRUE(host.risks.empty());
+  EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -295,7 +396,7 @@
   host.riskAnswers = {true};
   monitor.CheckAllSections();
   ASSERT_EQ(Start("Rootkit"), platform::kServiceDisabled);
-  windows.registry.PutDword(RootKey::LocalMachine, kKey + "\\Rootkit", "Start", platform::kServiceSystemStart);
+  PutStart("Rootkit", platform::kServiceSystemStart);
   host.riskAnswers = {true};
   host.whileRisk = [this] { monitor.ClearRefusals(); };
   monitor.CheckAllSections();
